The staged-leftover tests can pass for the wrong reason. For a name that the clean-up keeps, they only compare our two name checks with each other. A locked copy, or one made as the run started, would therefore look right even if its name went unrecognised. The competing clean-up also never runs while a copy is being written.

Please state the expected target name for every table case, and show that a copy kept for its lock or age goes in a later run. Also cover clean-up during writing, several leftovers in one folder, and a copy left by a process that ended.

The clean-up of staged copies makes two promises that pull against each other. It must remove what a dead run left, and it must keep the user's files and any copy still under way. The table in the first test covers both sides, but its assertions are weaker on the keeping side than on the removing side.

The weak line is the one that compares `stagedCopyTargetName(c.name).empty()` with `!isStagedCopyName(c.name)`. It only says that the two functions agree. If both failed to recognise a name, the line would still hold. For a case with `removed` set to true that hardly matters, because the count and the existence check would then fail. For a case with `removed` set to false nothing else notices.

Take `.a.txt.strovia-sync-Lk12Cd`, the locked copy. Suppose both functions rejected it. The clean-up would skip it as a foreign name, `removed` would be 0 as expected, the path would still exist, `failures` would be 0, and the agreement check would compare true with true. The case is meant to prove that the lock protects the copy, yet it would pass without the lock being looked at. The same holds for `Nw12Cd`, which is meant to prove the cut-off, and for the folder named `.album.strovia-sync-Dr12Cd`.

So I give each table row the target name it was made for, with an empty string for a name that is not a staged copy's. The agreement check becomes two direct ones: `isStagedCopyName` must be true exactly where the target is non-empty, and `stagedCopyTargetName` must equal that target. Together they imply the old agreement, so nothing is loosened. For `Lk12Cd` the expected target is `a.txt`, and a function that returned an empty string now fails. For `.album.strovia-sync-Dr12Cd` it is `album`, since the functions judge only the form of a name and not what lies under it.

A recognised name is still not quite proof that the lock or the age was the reason for keeping the file. The stronger evidence is to take that reason away and clean again. I add `removedLater` to the row, and at the end of the loop body a second clean-up runs with a cut-off an hour ahead. It must remove one entry for `Lk12Cd` and for `Nw12Cd`, and none for the other rows. In the first two rows the leftover is already gone, the folder is not a regular file or link, and the remaining names are not in the program's form.

The order matters there. The test itself holds the lock in the `Lk12Cd` case, so the second clean-up has to come after the loop has closed that open file. The end of the loop body is the right place, after the checks on the first clean-up, which keep their meaning.

The test of live copies has a different gap. Its clean-up runs in the fault hook when the operation is `Rename`, and once more while a copy whose name was taken waits for another. Between the creation of a `ReplacingFile` and its commit, nothing competes with it. The header promises that a copy holds its lock from its creation, and a lock taken only shortly before the rename would pass the present lines. In real use the writing of a large file is where a second run is most likely to meet the copy.

I therefore move the writing into a helper, `writeBesideARun`, which writes the same five bytes of `whole` one at a time and runs the competing clean-up before each byte and after the last one. That gives six clean-ups for each way of committing, and each must remove 0. The first happens when the file is still empty, which pins the lock to the creation and not to the first write. The failure message says how many bytes were written, so a broken lock points at its moment.

I considered running the clean-up from the existing hook on `Operation::Write` instead. The hook is called before a write, so it would miss the state after the last byte, and it would mix with the logic that records only the first rename. Explicit calls around the writes are easier to read and leave that logic alone. For the unnamed copy these clean-ups find no staged name, because the file has none until `commitUnnamed`. That is harmless, and the existing check at the rename still covers the moment when it has one.

The clean-up with the cut-off an hour ahead is spelled out twice in that test, each time with a callback that ignores failures. With the new uses it would appear in several more places, so it becomes `removedAtAnyAge`. Its callback calls `ADD_FAILURE` with the path and the reason. This is stricter than before: a clean-up that tried to remove a live copy and merely failed would have counted as 0 and passed, and now it shows.

Two situations have no test of their own in these lines. The first is a folder with more than one leftover, since each table row makes a folder with a single entry and never expects a count above 1. The new test puts two file copies and one link copy beside a user's `a.txt`, with another staged name in a subfolder. The result must be 3, with `a.txt` and `below` left in the folder and the staged name below untouched, because the clean-up concerns the entries of the folder it is given. The link's name comes from `stagedLinkPath`, so the test also pins that this path lies beside its target and is recognised as belonging to `b.txt`.

The second is a real leftover. The table writes its staged files by hand, which says nothing about what a `ReplacingFile` leaves when its process goes away. I fork a child that opens one on `a.txt`, writes three bytes and calls `_exit`, so no destructor tidies up and the kernel releases the lock. The parent must find two names, the first of which belongs to `a.txt`, then remove exactly one and still read `older` from the target. Closing the object in the same process would not do, because its destructor removes the temporary file.

The child must never return into the test framework. It therefore catches any exception and ends with `_exit(1)`, and the parent asserts a wait status of 0 before it looks at the folder. This needs `sys/wait.h`. I use the hour-ahead cut-off here as well, so that the result does not depend on the clock's resolution between the child's write and the parent's clean-up.

The opening comment and the comment above the live-copy test describe the lock only as it stands at the rename, so both should now mention the time of writing. The expectations rest on what the headers promise about names, locks and entries, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The staged copies' marked names, their locks and the clean-up of what a killed run left: only a
 // marked name, older than the cut-off and not locked by a copy still under way, is removed; a copy
-// keeps its lock until it is renamed into place, so that a run at the same time never removes it.
+// keeps its lock from its creation until it is renamed into place, so that a run at the same time
+// never removes it; the copy of a run that ended has lost its lock, and the next run removes it.
 
 #include "common/staged_leftovers.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,25 @@
   struct timespec later = leftoverCutOff();
   later.tv_sec += 3600;
   return later;
+}
+
+// How many staged copies a run removes from `folder` when it takes those of every age (its cut-off
+// lies an hour ahead). One that it tries to remove and cannot is a failure of the test.
+int removedAtAnyAge(const fs::path& folder) {
+  return removeLeftoversIn(folder.string(), anHourFromNow(), [](const std::string& path, const std::system_error& error) {
+    ADD_FAILURE() << path << ": " << error.what();
+  });
+}
+
+// Writes "whole" to `file` byte by byte, while a run at the same time cleans `folder` before each
+// byte and after the last: it removes nothing.
+void writeBesideARun(fileio::ReplacingFile& file, const fs::path& folder) {
+  const std::string content = "whole";
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    EXPECT_EQ(removedAtAnyAge(folder), 0) << "after " << at << " bytes";
+    file.write(&content[at], 1);
+  }
+  EXPECT_EQ(removedAtAnyAge(folder), 0) << "after the last byte";
 }
 
 enum class Kind { File, Link, Folder };
@@ -52,20 +73,22 @@
   bool locked;        // another open file holds its lock
   bool beforeCutOff;  // made before the run's cut-off; otherwise at it
   bool removed;
+  bool removedLater;   // kept at first, and removed by a later run once its lock is gone
+  const char* target;  // the name it was made for; empty: not the name of a staged copy
 };
 
 TEST(StagedLeftovers, OnlyAMarkedUnlockedCopyFromBeforeTheCutOffIsRemoved) {
   const LeftoverCase cases[] = {
-      {".a.txt.strovia-sync-Ab12Cd", Kind::File, false, true, true},
-      {".a.txt.strovia-sync-Ln12Cd", Kind::Link, false, true, true},  // a link's copy (File sync)
-      {".a.txt.strovia-sync-Lk12Cd", Kind::File, true, true, false},  // another run still copies
-      {".a.txt.strovia-sync-Nw12Cd", Kind::File, false, false, false},  // made as the run started
-      {".album.strovia-sync-Dr12Cd", Kind::Folder, false, true, false},
-      {".a.txt.abcdef", Kind::File, false, true, false},  // the user's, or of the older unmarked form
-      {".a.txt.strovia-sync-Ab12C", Kind::File, false, true, false},
-      {".a.txt.strovia-sync-Ab12C!", Kind::File, false, true, false},
-      {"a.txt.strovia-sync-Ab12Cd", Kind::File, false, true, false},
-      {"..strovia-sync-Ab12Cd", Kind::File, false, true, false},
+      {".a.txt.strovia-sync-Ab12Cd", Kind::File, false, true, true, false, "a.txt"},
+      {".a.txt.strovia-sync-Ln12Cd", Kind::Link, false, true, true, false, "a.txt"},  // a link's copy (File sync)
+      {".a.txt.strovia-sync-Lk12Cd", Kind::File, true, true, false, true, "a.txt"},  // another run still copies
+      {".a.txt.strovia-sync-Nw12Cd", Kind::File, false, false, false, true, "a.txt"},  // made as the run started
+      {".album.strovia-sync-Dr12Cd", Kind::Folder, false, true, false, false, "album"},
+      {".a.txt.abcdef", Kind::File, false, true, false, false, ""},  // the user's, or of the older unmarked form
+      {".a.txt.strovia-sync-Ab12C", Kind::File, false, true, false, false, ""},
+      {".a.txt.strovia-sync-Ab12C!", Kind::File, false, true, false, false, ""},
+      {"a.txt.strovia-sync-Ab12Cd", Kind::File, false, true, false, false, ""},
+      {"..strovia-sync-Ab12Cd", Kind::File, false, true, false, false, ""},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +112,67 @@
     EXPECT_EQ(removed, c.removed ? 1 : 0);
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(stagedCopyTargetName(c.name).empty(), !isStagedCopyName(c.name));
+    EXPECT_EQ(isStagedCopyName(c.name), *c.target != '\0');
+    EXPECT_EQ(stagedCopyTargetName(c.name), c.target);
+    // What only its lock or its age kept goes now; what is no leftover stays at any age.
+    EXPECT_EQ(removedAtAnyAge(folder), c.removedLater ? 1 : 0);
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed && !c.removedLater);
   }
   EXPECT_EQ(stagedCopyTargetName(".a.txt.strovia-sync-Ab12Cd"), "a.txt");
   EXPECT_EQ(stagedCopyTargetName(".Standard_Strovia_d_20050215__1.zip.strovia-sync-x9Y8z7"), "Standard_Strovia_d_20050215__1.zip");
 }
 
+// One clean-up removes each leftover among the folder's own entries, copies of files and of links
+// alike, and leaves the user's file and a staged name in a folder below.
+TEST(StagedLeftovers, EachLeftoverOfTheFolderItselfIsRemovedAndCounted) {
+  const fs::path folder = test::makeTempDir("several leftovers");
+  const std::string below = ".c.txt.strovia-sync-Ef34Gh";
+  test::writeFile(folder / "a.txt", "whole");
+  test::writeFile(folder / ".a.txt.strovia-sync-Ab12Cd", "partial");
+  test::writeFile(folder / ".a.txt.strovia-sync-Ef34Gh", "partial");
+  test::writeFile(folder / "below" / below, "partial");
+  const fs::path link = stagedLinkPath(folder / "b.txt");
+  EXPECT_EQ(link.parent_path().string(), folder.string());
+  EXPECT_EQ(stagedCopyTargetName(link.filename().string()), "b.txt");
+  fs::create_symlink("a.txt", link);
+  EXPECT_EQ(removedAtAnyAge(folder), 3);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.txt", "below"}));
+  EXPECT_EQ(namesIn(folder / "below"), std::vector<std::string>{below});
+  EXPECT_EQ(test::readFile(folder / "a.txt"), "whole");
+}
+
+// A run that ends in the middle of a copy leaves it under its marked name, and its lock goes with
+// the process: the next run removes the copy, and the target keeps its old content.
+TEST(StagedLeftovers, TheCopyOfARunThatEndedIsRemovedByTheNext) {
+  const fs::path folder = test::makeTempDir("ended run");
+  const fs::path target = folder / "a.txt";
+  test::writeFile(target, "older");
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    try {
+      fileio::ReplacingFile file(target, kStagedCopyMark);
+      file.write("who", 3);
+      ::_exit(0);  // no destructor runs, as in a killed run
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_EQ(status, 0);
+  const std::vector<std::string> left = namesIn(folder);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(stagedCopyTargetName(left.front()), "a.txt");
+  EXPECT_EQ(removedAtAnyAge(folder), 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(test::readFile(target), "older");
+}
+
 // A run at the same time removes the staged copies of every age (its cut-off lies an hour ahead)
-// just as the copy is renamed into place: the copy still holds its lock and arrives whole, for each
-// way of committing it. A copy whose name was taken waits, still locked, for another.
+// while the copy is written and just as it is renamed into place: the copy still holds its lock and
+// arrives whole, for each way of committing it. A copy whose name was taken waits, still locked,
+// for another.
 TEST(StagedLeftovers, ACopyKeepsItsLockUntilItIsRenamedIntoPlace) {
   struct Commit {
     const char* name;
@@ -105,9 +180,9 @@
     std::function<bool(const fs::path& folder, const fs::path& target)> commit;
   };
   const auto committed = [](bool flush) {
-    return [flush](const fs::path&, const fs::path& target) {
+    return [flush](const fs::path& folder, const fs::path& target) {
       fileio::ReplacingFile file(target, kStagedCopyMark);
-      file.write("whole", 5);
+      writeBesideARun(file, folder);
       file.commit(flush);
       return true;
     };
@@ -118,18 +193,17 @@
       {"commit without replacing, after a name that was taken", true,
        [](const fs::path& folder, const fs::path& target) {
          fileio::ReplacingFile file(target, kStagedCopyMark);
-         file.write("whole", 5);
+         writeBesideARun(file, folder);
          if (file.commitWithoutReplacing(false, target)) return false;
          // It waits under its staged name for another: a run at the same time keeps it.
-         if (removeLeftoversIn(folder.string(), anHourFromNow(), [](const std::string&, const std::system_error&) {}) != 0)
-           return false;
+         if (removedAtAnyAge(folder) != 0) return false;
          fs::remove(target);
          return file.commitWithoutReplacing(false, target);
        }},
       {"an unnamed copy over an older file", true,
        [](const fs::path& folder, const fs::path& target) {
          fileio::ReplacingFile file(target, fileio::ReplacingFile::UnnamedIn{folder, kStagedCopyMark});
-         file.write("whole", 5);
+         writeBesideARun(file, folder);
          return file.commitUnnamed();
        }},
   };
@@ -143,7 +217,7 @@
     fileio::setFaultHook([&](fileio::Operation operation) {
       if (operation == fileio::Operation::Rename && removedAtRename < 0) {
         namesAtRename = namesIn(folder);
-        removedAtRename = removeLeftoversIn(folder.string(), anHourFromNow(), [](const std::string&, const std::system_error&) {});
+        removedAtRename = removedAtAnyAge(folder);
       }
       return 0;
     });
